Numeric character references are decoded in only some of their valid spellings. `&#x41;` becomes "A", but `&#X41;` with a capital X stays in the text as it stands. So do references padded with more zeros than the present length limits allow, such as `&#0000065;` or `&#x00041;`, although HTML gives them the same meaning as the short forms. Please have both `Lookup` and `Decode` accept a capital X and any number of leading zeros. References that resolve today must keep their result, and numbers beyond the 16-bit range must still stay unchanged.

The numeric part of `Lookup` decides what it will read from two things: the position of the semicolon and the character after the `#`. It enters the branch only when `semi` is at most 7, and it treats the number as hexadecimal only when `pszRef[2]` is a lower-case `x`. HTML allows either case of that letter and places no limit on leading zeros, so valid references are turned away because of how they are spelled and not because of the character they name.

The capital letter fails in a roundabout way. For `&#X41;` the semicolon is at index 5, so the numeric branch is entered, but the `x` test fails and the text goes down the decimal path. There `digits` is 3, `buf` receives `X41`, and `wcstol` with base 10 finds no number and gives 0. By the convention in the head comment, an answer of 0 means that the stretch is copied unchanged. With the new test the same input takes the hexadecimal path, where the digits 1 and 4 combine to 0x41, the letter A.

Padding fails earlier. In `&#0000065;` the semicolon is at index 9, so the condition `semi <= 7` skips the numeric branch altogether. `&#x00041;` has its semicolon at index 8 and meets the same fate. What remains is the search for names, and that probably holds no name starting with `#`. The length limit does have a purpose, since it keeps the decimal digits within the six-element `buf`, but it measures the written length when it should measure the digits that matter.

I therefore want to drop the check on the semicolon's position and move the first digit forward over surplus zeros. The existing limits of four hexadecimal and five decimal digits then apply to what is left. Simply raising the position limit would only move the problem to a longer run of zeros, and it would need a larger buffer as well. Since both branches need the same step with a different start and limit, a small helper, `SkipLeadingZeros`, serves both, and two named constants replace the bare 4 and 5.

The helper skips a zero only while more characters remain than the limit allows. A number that already fits is read exactly as it is written, so the references that resolve today take the same route to the same value. It also keeps the loop inside the reference: it looks at the next character only when at least five characters are left before the semicolon, so that character always comes before the semicolon too.

For `&#0000065;` the decimal digits start at index 2 and seven of them precede the semicolon. The helper moves to index 3 and then to index 4, where five remain. `buf` receives `00065`, and `wcstol` returns 65. For `&#x00041;` the start moves once, from index 3 to index 4, which leaves `0041` and the value 0x41. The loop over the hexadecimal digits has to stop at this new start instead of the fixed index 3, or it would shift its way through every padding zero as well.

One case needs more care than zeros alone. The decimal path accepts a sign, because `wcstol` does, and the comment there speaks of signed values. In `&#0-6553;` there are six characters, and blindly dropping the zero would leave `-6553`, which fits and would yield a character where there is none today. So a zero is skipped only when a digit follows it. `HexDigit` answers -1 for a sign or a space, which makes it a suitable test for both bases. A hexadecimal letter after the zero does no harm in the decimal path, since text that begins with a letter still converts to 0.

Large numbers must stay outside. `&#x1F600;` has five hexadecimal digits and no zero in front, so it exceeds the limit of four as it does now. `&#00065536;` shrinks to `65536`, which fits the five decimal digits, and the value is then above the 16-bit range, which the comment beside `wcstol` says leaves the reference standing. I do not want to loosen either rule here, because `Lookup` returns a single `WCHAR`. The hexadecimal loop also keeps its habit of letting an invalid digit contribute nothing, and that now holds for padded numbers too.

The signature stays as it is, so the page code that calls `Lookup` with an explicit length still compiles and benefits from the wider reading. That code may limit how far it looks for the semicolon before it calls, in which case very long padding would never reach `Lookup` from there. That still has to be checked, but it does not affect what belongs here.

Tests should pin `&#X41;`, `&#0000065;` and `&#x00041;` to A, through `Lookup` and through `Decode` with plain text on both sides. They should also keep `&#x1F600;`, `&#00065536;`, `&#0-6553;` and a long run of nothing but zeros unresolved. A capital X combined with padding, such as `&#X00041;`, is worth a case of its own, because it depends on both parts of the change. The head comment describes what `Lookup` reads, so it should mention the two accepted variations.

@@ -1,8 +1,9 @@
 /*
  * Turns character references in a text into single UTF-16 units. Decode copies the plain
  * stretches, hands each stretch from an ampersand to the next semicolon to Lookup, and copies that
- * stretch unchanged where Lookup answers 0. Lookup reads hexadecimal and decimal numbers itself
- * and searches kEntities for names; the search ends at a record whose value is 0.
+ * stretch unchanged where Lookup answers 0. Lookup reads hexadecimal and decimal numbers itself,
+ * with the hexadecimal x in either case and with any number of leading zeros, and searches
+ * kEntities for names; the search ends at a record whose value is 0.
  */
 #include "HtmlEntity.h"
 
@@ -32,6 +33,28 @@
     return -1;
 }
 
+// The most digits a 16-bit value needs: FFFF in hexadecimal, 65535 in decimal.
+const int kMaxHexDigits = 4;
+const int kMaxDecimalDigits = 5;
+
+// HTML allows the x after the "#" in either case.
+inline bool IsHexReference(LPCWSTR pszRef)
+{
+    return pszRef[2] == L'x' || pszRef[2] == L'X';
+}
+
+// Returns the index from which to read the number that starts at first and ends before semi.
+// Zeros are skipped only while more than maxDigits characters are left, so a number that fits is
+// read as it is written. A zero also stays when no digit follows it: without that check, the
+// -6553 in &#0-6553; would be read as a signed number.
+inline int SkipLeadingZeros(LPCWSTR pszRef, int first, int semi, int maxDigits)
+{
+    while (semi - first > maxDigits && pszRef[first] == L'0'
+           && HexDigit(pszRef[first + 1]) >= 0)
+        ++first;
+    return first;
+}
+
 } // namespace
 
 WCHAR CHtmlEntity::Lookup(LPCWSTR pszRef, int nLength)
@@ -49,16 +72,18 @@
     if (semi < 0)
         return 0;
 
-    // A semicolon at index 7 at most leaves room for five decimal digits, as in &#65535;.
-    if (pszRef[1] == L'#' && semi <= 7) {
-        if (pszRef[2] == L'x') {
-            const int digits = semi - 3;
-            if (digits >= 1 && digits <= 4) {
+    // Surplus leading zeros do not count against the digit limits: &#0000065; is read like &#65;,
+    // while &#x1F600; has too many digits for a 16-bit value and is not read as a number.
+    if (pszRef[1] == L'#') {
+        if (IsHexReference(pszRef)) {
+            const int first = SkipLeadingZeros(pszRef, 3, semi, kMaxHexDigits);
+            const int digits = semi - first;
+            if (digits >= 1 && digits <= kMaxHexDigits) {
                 DWORD value = 0;
                 int shift = 0;
                 // Digits are taken from the last to the first, each four bits higher: for &#x41;
                 // the 1 gives 1, then the 4 gives 0x40, together 0x41.
-                for (int i = semi - 1; i >= 3; --i, shift += 4) {
+                for (int i = semi - 1; i >= first; --i, shift += 4) {
                     const int d = HexDigit(pszRef[i]);
                     if (d > 0)
                         value |= (DWORD)d << shift;
@@ -68,10 +93,11 @@
             if (digits == 0)
                 return 0;
         } else {
-            const int digits = semi - 2;
-            if (digits >= 1 && digits <= 5) {
-                WCHAR buf[6] = {};
-                wmemcpy(buf, pszRef + 2, digits);
+            const int first = SkipLeadingZeros(pszRef, 2, semi, kMaxDecimalDigits);
+            const int digits = semi - first;
+            if (digits >= 1 && digits <= kMaxDecimalDigits) {
+                WCHAR buf[kMaxDecimalDigits + 1] = {};
+                wmemcpy(buf, pszRef + first, digits);
                 const long value = wcstol(buf, NULL, 10);
                 // A value above the 16-bit range names a character this text
                 // cannot hold: the reference stays as it stands. A signed value
